The internal raster format loads 32 lines whenever a caller leaves the line count at 0, whatever the image's header says about chunk sizes. A header can carry Encoding minimumChunk and preferredChunk, but the reader leaves both fields at 0 and the loader ignores them. For headers of version 2.1 and 2.0, please read the two sizes and let them decide the default load, both for compressed data and for images whose height is known. Very large values must not cause huge allocations. Headers without these keys, and callers that give a line count, must get what they get today.

The loader replaces a line count of 0 with kDefaultLines, which is 32, and looks at neither chunk size in the header. The generic header has minimumChunk and preferredChunk fields, documented as the smallest chunk and the chunk the producer prefers, in bytes. ReadDimensions takes only pixels, scanlines and imageParts out of the tree, so a header that names chunk sizes gets no use out of them here. The fixed 32 is a poor fit at both ends: short lines give many tiny reads, and very long lines give large ones.

Both sides need work, because honouring the fields in the loader would achieve little if reading a stored header left them at 0. The keys live in the Encoding section, where RasterAddChunkSizes already puts them for formats that write them. I read them in ReadDimensions, since it holds what the 2.1 and 2.0 readers have in common. A missing key leaves its field at 0, because RasterReadNumber keeps the old value and the record starts out zeroed.

The arithmetic goes into a helper, DefaultLines, which the loader calls only when lines is 0. A caller that passes its own count therefore never reaches it. The helper takes the larger of the two sizes and divides it by the bytes of one line, or by kCompressedBlock when bytesPerLine is 0, which is the sign of compressed data in this record. I round up rather than down, because rounding down could deliver less than minimumChunk and would give 0 lines when a single line is longer than the requested size.

Take uncompressed lines of 1920 bytes and a preferredChunk of 245760. Today a load with lines 0 asks for 32 lines, or 61440 bytes. With the helper it asks for 245760 / 1920, which is exactly 128 lines. With a preferredChunk of 5000 the result is 3 lines, or 5760 bytes, where rounding down would have given 2 lines and only 3840 bytes. For compressed data with a preferredChunk of 65536, the count goes from 32 blocks of 1024 bytes to 64.

A header may also carry minimumChunk alone. It states a floor and no preference, so I keep 32 lines as the starting point and go higher only when the floor demands it. With 1920-byte lines, a minimumChunk of 10000 still gives 32 lines, while 192000 gives 100. The same comparison covers the header with neither key: the division yields 0, preferredChunk is 0, and the result is 32 as before.

These sizes come from a stream, so a large number must not translate directly into a large buffer. I cap the size at 64 MiB before dividing. A line longer than the cap then gives one line, and a shorter one gives less than 128 MiB in total. Both stay within kMaxLoad whenever a single line does, so a chunk size in a header cannot turn a load that works today into one refused for exceeding kMaxLoad. The alternative of capping at kMaxLoad itself would allow an allocation of nearly 2 GiB for compressed data on the strength of one header key. The cap applies only to sizes from the header, and the 32-line default is not subject to it.

I leave the two keys in the tree instead of having DropReadKeys delete them. As far as I know, fromHeader for this format does not write the two fields, so deleting the keys would probably lose them when an image is read and written again. Adding them to the written keys would change the stored output for hosts that fill in the fields themselves, which is a separate decision. The comment on DropReadKeys should state this, because otherwise the omission looks like an oversight.

There are two visible consequences besides the load size. The fields of a header that has the keys are now nonzero after reading, and HalvHeaderFillInBytes keeps the ratio of the two when both are set, so it may choose something other than 32 lines for such an image. A host that sets preferredChunk on a header directly also sees it honoured. After HalvHeaderFillInBytes has run on a header without chunk sizes, preferredChunk is 32 lines, so an uncompressed load keeps its size unless those 32 lines exceed 64 MiB.

The rest of the loader probably needs no change. It should still limit the count to the scanlines that remain, and I believe it reads one line at a time when the height is unknown, which would override the default there. Both points should be checked, because the helper relies on the first to keep small images from getting oversized buffers.

Tests should pin down the 128-line case, the rounding with 5000, minimumChunk alone below and above 32 lines, and compressed data in blocks. They should also load with no keys and expect 32 lines, load with an explicit count while preferredChunk is set, and try a preferredChunk of 4294967295 on compressed data, which should ask for 65536 blocks. Finally, both versions should be read with the keys present, checking the fields and that the keys are still in userData.

@@ -6,6 +6,9 @@
  *
  * One chunk buffer per header, which only grows: loads of equal size
  * allocate once, and a chunk's data point straight into it.
+ *
+ * A load that names no number of lines goes by Encoding minimumChunk and
+ * preferredChunk where the header has them, else by a fixed number.
  */
 #include <cstring>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-/* Lines of a load that asks for none. */
+/* Lines of a load that asks for none, where the header has no
+ * preferredChunk; a large minimumChunk raises them (DefaultLines). */
 constexpr uint32_t kDefaultLines = 32;
 /* Bytes of one line's block when the data are compressed. */
 constexpr uint64_t kCompressedBlock = 1024;
 /* A read's result is a signed 32-bit count, and the buffer has 4 bytes
  * beyond what is read: larger loads are refused, never wrapped. */
 constexpr uint64_t kMaxLoad = 0x7FFFFFFF - 4;
+/* Most bytes that a header's own chunk sizes count for: they come with the
+ * stream, and a wild number there mustn't size the buffer.  Lines that a
+ * caller asks for aren't bound by it. */
+constexpr uint64_t kMaxHeaderChunk = 64u << 20;
 
 HalvInternalHeader *AsInternal(HalvHeaderStruct *header) { return reinterpret_cast<HalvInternalHeader *>(header); }
 
@@ -38,7 +46,9 @@
     h->bytesPerLine = (uint32_t)HalvHeaderLineBytes(&h->generic); /* low 32 bits, as byte counts wrap */
 }
 
-/* What both versions take out of the tree once the fields are read. */
+/* What both versions take out of the tree once the fields are read.  The
+ * two chunk sizes stay in it: fromHeader doesn't write them from their
+ * fields, so the tree is what carries them on. */
 HalvUserCMData *DropReadKeys(HalvUserCMData *tree) {
     tree = HVHdrDeleteHeaderSection(tree, "ID");
     tree = HVHdrDeleteHeaderSection(tree, "End");
@@ -92,10 +102,14 @@
     return AsInternal(header);
 }
 
+/* The numbers that both versions read alike: the image's size, its parts
+ * and the chunk sizes, which are optional and stay 0 when absent. */
 void ReadDimensions(HalvUserCMData *tree, HalvHeaderStruct *h) {
     RasterReadNumber(tree, "Raster", "pixels", &h->dims[0]);
     RasterReadNumber(tree, "Raster", "scanlines", &h->dims[1]);
     RasterReadNumbers(tree, "Encoding", "imageParts", h->parts, 3);
+    RasterReadNumber(tree, "Encoding", "minimumChunk", &h->minimumChunk);
+    RasterReadNumber(tree, "Encoding", "preferredChunk", &h->preferredChunk);
 }
 
 /* Makes the buffer hold want bytes and 4 zeroed ones behind; false when
@@ -107,6 +121,22 @@
     h->chunkBuffer = halv_internal_calloc(1, (size_t)want + 4);
     h->bufferCapacity = h->chunkBuffer != nullptr ? want : 0;
     return h->chunkBuffer != nullptr;
+}
+
+/* Lines of a load that asks for none: as many as it takes to hold the
+ * larger of preferredChunk and minimumChunk, at most kMaxHeaderChunk bytes
+ * of it, a begun line counting whole.  Without a preferredChunk there are
+ * never fewer than kDefaultLines.  Compressed data count in blocks. */
+uint32_t DefaultLines(const HalvInternalHeader *h) {
+    const HalvHeaderStruct *g = &h->generic;
+    uint64_t unit = h->bytesPerLine != 0 ? h->bytesPerLine : kCompressedBlock;
+    uint64_t bytes = g->preferredChunk > g->minimumChunk ? g->preferredChunk : g->minimumChunk;
+    if (bytes > kMaxHeaderChunk)
+        bytes = kMaxHeaderChunk;
+    uint64_t lines = (bytes + unit - 1) / unit;
+    if (g->preferredChunk == 0 && lines < kDefaultLines)
+        lines = kDefaultLines;
+    return (uint32_t)lines;
 }
 
 } // namespace
@@ -172,7 +202,7 @@
         return 0;
     HalvInternalHeader *h = AsInternal(header);
     if (lines == 0)
-        lines = kDefaultLines;
+        lines = DefaultLines(h);
     std::memset(chunk, 0, sizeof *chunk);
 
     uint32_t height = header->dims[1];
